The benchmarks that work in a temporary folder don't notice when their setup fails. If the folder can't be made, or the 1 MiB events file can't be opened or fully written, the three output benchmarks still run and print a time for an empty or cut stream. The run page publication benchmark likewise carries on without its folder. Such a number looks like a great improvement and can't be told from a real one. In these cases the affected benchmark should report an error that gives the reason, and print no timing. Results of a healthy setup should keep their meaning.

The three output benchmarks prepare their input in the same way: a QTemporaryDir, a QFile named events.jsonl, then open, write and close. None of the results is looked at. QFile::open returns a bool, QFile::write returns the number of bytes taken, and QTemporaryDir has isValid, yet the code goes straight on to JobOutputView::readOutput. That function returns a plain JobOutputText with lines and raw text and has no way to report a failure, so a missing file probably comes back as an empty text. The loop then times that.

For a benchmark this is worse than a crash. Suppose the temporary folder can't be created because the disk is full. Today filePath gives an empty name, open returns false, write returns -1, and BM_OutputReadAndParse goes on to print a time for reading nothing, probably a tiny fraction of a millisecond. With the change the same situation ends before the loop, and the benchmark's row carries "Can't make a temporary folder: " followed by the reason from QTemporaryDir::errorString.

The second case is subtler. The folder exists, but the disk fills up while the stream from benchStream(1 << 20) is being written. Today the file ends somewhere in the middle, and all three benchmarks measure a shorter stream under a comment that promises 1 MiB. Under the new code the write counts only if file.write returns stream.size() and file.flush succeeds. The flush matters because QFile buffers: write can accept the bytes and the failure can appear only when they go to the system. Otherwise the row says "Can't write", the path and file.errorString().

Google Benchmark already has the right tool for this, State::SkipWithError. It marks only that benchmark as failed and lets the others continue, so the report and the jobs page benchmarks still give their numbers. An assertion or qFatal would throw away the whole run, and a qWarning would leave the false number in the table. Returning right after SkipWithError, before the loop over state is entered, is an allowed use. I pass the message through qPrintable, because a const char * fits both the older signature and the newer one that takes a std::string.

The setup exists three times, so checking it in place would mean three copies of the same conditions. I put it into one function, writeBenchEvents, which returns whether the benchmark may go on and has already recorded the reason if not. The folder check is a function of its own, hasBenchFolder, since BM_RunPagePublication needs a folder but no events file. It stands ahead of BenchRunPage so that both users come after it.

The two GUI thread benchmarks own two temporary folders today: the one inside BenchRunPage, and a local one that holds only events.jsonl. Checking just the local one would leave the page's folder unchecked. I write the file into bench.dir instead, so a single check covers both uses. The measured part doesn't depend on this: the text is read before the loop and handed to bench.store under the run's id, and the views take it from that store. The file name can't collide with the runner's own data as far as I know, because the jobs folder is a subfolder of bench.dir.

In BM_RunPagePublication I check only the folder, not the result of each storeItem call. JobRunner::storeItem returns false when the item's file isn't on disk, which is a different matter from what this benchmark times, namely the page's reaction to the published signals. A missing folder is the failure that undermines the whole setup. The runner has already been built when the check happens, since BenchRunPage builds it in its constructor, but nothing is timed by then.

With a healthy setup the same stream is written and the loops stay as they are, so the numbers remain comparable with earlier ones. This program has no tests of its own, so the behaviour is best checked by hand. Pointing TMPDIR at a folder that doesn't exist should give an error row for these four benchmarks and normal rows for those that use no folder. A normal run should show no error rows.

@@ -138,6 +138,15 @@
 }
 BENCHMARK(BM_WorktreeDiffTwoMiB)->Unit(benchmark::kMillisecond);
 
+// Whether the benchmark's temporary folder was made; if not, the benchmark is skipped with the reason.
+bool hasBenchFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("Can't make a temporary folder: %1").arg(dir.errorString())));
+    return false;
+}
+
 // A runner over a folder of its own that never serves its queue, a job and one running run.
 struct BenchRunPage {
     QTemporaryDir dir;
@@ -186,6 +195,8 @@
 void BM_RunPagePublication(benchmark::State &state)
 {
     BenchRunPage bench;
+    if (!hasBenchFolder(state, bench.dir))
+        return;
     for (int i = 0; i < 200; ++i)
         bench.activity.append(QStringLiteral("Read src/module%1/file.ts").arg(i));
     QList<JobItem> items;
@@ -244,14 +255,26 @@
     return stream;
 }
 
+// Writes a 1 MiB stream as the folder's event file. False when it isn't there in full: a time taken
+// over less would mislead, so the benchmark is skipped with the reason.
+bool writeBenchEvents(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (!hasBenchFolder(state, dir))
+        return false;
+    QFile file(dir.filePath(QStringLiteral("events.jsonl")));
+    const QByteArray stream = benchStream(1 << 20);
+    if (file.open(QIODevice::WriteOnly) && file.write(stream) == stream.size() && file.flush())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("Can't write %1: %2").arg(file.fileName(), file.errorString())));
+    return false;
+}
+
 // The read and parse of a 1 MiB stream, as the thread pool does it.
 void BM_OutputReadAndParse(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("events.jsonl")));
-    file.open(QIODevice::WriteOnly);
-    file.write(benchStream(1 << 20));
-    file.close();
+    if (!writeBenchEvents(state, dir))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(JobOutputView::readOutput(dir.path(), JobEventFormat::claude).lines.size());
 }
@@ -262,12 +285,9 @@
 void BM_OutputShowOnGuiThread(benchmark::State &state)
 {
     BenchRunPage bench;
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("events.jsonl")));
-    file.open(QIODevice::WriteOnly);
-    file.write(benchStream(1 << 20));
-    file.close();
-    bench.store->setOutput(bench.run.id, JobOutputView::readOutput(dir.path(), JobEventFormat::claude));
+    if (!writeBenchEvents(state, bench.dir))
+        return;
+    bench.store->setOutput(bench.run.id, JobOutputView::readOutput(bench.dir.path(), JobEventFormat::claude));
     for (auto _ : state) {
         JobOutputView view(bench.context(), bench.run);
         view.resize(760, 600);
@@ -280,12 +300,9 @@
 void BM_OutputShowRawOnGuiThread(benchmark::State &state)
 {
     BenchRunPage bench;
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("events.jsonl")));
-    file.open(QIODevice::WriteOnly);
-    file.write(benchStream(1 << 20));
-    file.close();
-    bench.store->setOutput(bench.run.id, JobOutputView::readOutput(dir.path(), JobEventFormat::claude));
+    if (!writeBenchEvents(state, bench.dir))
+        return;
+    bench.store->setOutput(bench.run.id, JobOutputView::readOutput(bench.dir.path(), JobEventFormat::claude));
     JobOutputView view(bench.context(), bench.run);
     view.resize(760, 600);
     bool raw = false;
